When the error indicator repaints, its intermediate drawing steps can appear on screen. The control is erased to the button face, then drawn over with an unlit grey bar, and only then gets its lit cells, so a visible bar can flash whenever the grade is refreshed. A repaint should go from the old picture straight to the new one, and the finished bar should look as it does today. If memory for smoother drawing is short, the bar must still appear. WM_PRINT requests, which today get only the background, should get the bar as well.

The flash comes from how Procedure answers two messages. It handles WM_PAINT by calling Paint on the device context that BeginPaint returns, which is the screen. It has no case for WM_ERASEBKGND, so that message falls through to DefWindowProcW, which fills the client area with the class brush, COLOR_BTNFACE + 1. When the invalidated area is marked for erasing, BeginPaint sends that message itself, so the fill comes immediately before the drawing.

Paint then works in layers. It selects a brush of RGB(112, 112, 112), covers the whole area with a Rectangle and goes on to the cells; by its declaration it draws the frame, the eight cells and then the lit ones. Each layer is a separate GDI call on the visible window. A screen refresh that falls between two of these calls shows a half-finished bar.

Take a control of 91 by 18 pixels with m_grade at 3, repainted with erasing although the grade has not changed. At present all 1638 pixels turn to the button face, then the bar is drawn grey with unlit cells, and then three cells are lit again. The final picture equals the one before, yet the lit cells have gone through at least two other colours. With the new code the screen receives a single BitBlt whose pixels already match what is there, so nothing appears to change.

Two things have to change together. Suppressing the erase alone removes the button-face step but leaves the grey rectangle over the lit cells. Composing off screen alone leaves the button-face step, because BeginPaint has already erased the window by the time there is a device context to copy to. So WM_ERASEBKGND returns 1 once an object is attached, and WM_PAINT composes the bar in a memory bitmap and copies it over in one call.

I considered reordering Paint so that no pixel is drawn twice, for example by filling only the gaps between cells and drawing unlit cells only where no lit one follows. That would make the drawing code harder to follow, and the cells would still change one after another on screen. Paint also already takes any device context with a width and a height, and a test calls it directly on a 91 by 18 canvas. Handing it a different device context leaves its calls and its result as they are, so I only add a comment there.

The bitmap, its device context and the bitmap that was selected before need releasing in the right order, so a small class in the anonymous namespace owns them. Its destructor selects the previous bitmap back, then deletes ours, then deletes the device context. The bitmap has to be created as compatible with the target and not with the new memory device context: a fresh memory device context holds a monochrome bitmap, and one made to match it would lose the colours. I create the buffer for each WM_PAINT and do not keep it in the object. The control is small, and a kept bitmap would need new members and have to follow every size change.

GDI can refuse the device context or the bitmap when resources run out. In that case Ready returns false and Procedure calls Paint on the window's device context, as it does today. The drawing steps may then show for that one repaint, but the bar is still there. That matters more now that the background is not erased, because skipping the drawing would leave stale pixels behind.

Not erasing is safe only because the first Rectangle in Paint runs from 0, 0 to width, height and so covers the whole client area with its outline and fill. That dependency is easy to break by accident, so a comment at that call states it. The class brush stays registered: until Attach installs Procedure, DefWindowProcW still answers the messages and still needs something to fill the control with.

WM_PRINT needs attention as a consequence. Its default handling sends WM_ERASEBKGND and WM_PRINTCLIENT to the window with the caller's device context. Today the first fills the button face and the second draws nothing, so a printed control is an empty background. If only the erase were suppressed, the caller's bitmap would keep whatever it held before. Procedure therefore answers WM_PRINTCLIENT by painting the bar straight into the given device context, where no buffer is needed because nobody watches that surface.

Tests can pin this down without trying to catch a flash. Sending WM_ERASEBKGND to an attached control with a magenta canvas should return nonzero and leave every pixel magenta, where the present code turns them to the button face. Sending WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND to a magenta canvas should give the same pixels as a direct call to Paint of that size. A visible control read back after WM_PAINT should match that picture too, for grade 0, a middle grade and grade 8.

@@ -2,7 +2,8 @@
  * Shows a grade by painting a control that a dialog template creates. The constructor registers
  * the window class, which must exist before the dialog is created; Attach then ties the finished
  * window to the object and routes its messages to Procedure. Every WM_PAINT rebuilds the picture
- * from m_grade, so a new grade becomes visible only when the control is next repainted.
+ * from m_grade, so a new grade becomes visible only when the control is next repainted. The
+ * picture is composed off screen and copied over in one step, so a repaint does not flash.
  */
 #include "pages/error_indicator.h"
 
@@ -20,6 +21,36 @@
     v.Blue = c.blue;
     v.Alpha = 0xFF00;
 }
+
+// An off-screen bitmap in which a picture is composed before it reaches the target in one copy.
+class BackBuffer {
+public:
+    BackBuffer(HDC target, int width, int height)
+        : target_(target), width_(width), height_(height), dc_(CreateCompatibleDC(target)) {
+        // Compatible with the target, not with dc_: a new memory device context is monochrome.
+        if (dc_) bitmap_ = CreateCompatibleBitmap(target, width, height);
+        if (bitmap_) oldBitmap_ = SelectObject(dc_, bitmap_);
+    }
+    ~BackBuffer() {
+        if (oldBitmap_) SelectObject(dc_, oldBitmap_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    // False when GDI had no room for the bitmap; the picture must go to the target directly.
+    bool Ready() const { return oldBitmap_ != nullptr; }
+    HDC Dc() const { return dc_; }
+    void Show() const { BitBlt(target_, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY); }
+
+private:
+    HDC target_;
+    int width_, height_;
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
 }  // namespace
 
 CErrorIndicator::CErrorIndicator() { RegisterWindowClass(); }
@@ -34,6 +65,7 @@
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = ui::Module();
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    // Seen only until Attach; from then on the bar covers the control and nothing is erased.
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kClassName;
     return RegisterClassW(&wc) != 0;
@@ -49,12 +81,29 @@
 
 LRESULT CALLBACK CErrorIndicator::Procedure(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
     auto* self = reinterpret_cast<CErrorIndicator*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    // Paint covers the whole client area, so erasing it first would only show as a flash.
+    if (message == WM_ERASEBKGND && self) return 1;
+    // WM_PRINT gets no background from the line above, so it must get the bar.
+    if (message == WM_PRINTCLIENT && self) {
+        RECT client;
+        GetClientRect(hwnd, &client);
+        self->Paint(reinterpret_cast<HDC>(w), client.right - client.left, client.bottom - client.top);
+        return 0;
+    }
     if (message == WM_PAINT && self) {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(hwnd, &paint);
         RECT client;
         GetClientRect(hwnd, &client);
-        self->Paint(dc, client.right - client.left, client.bottom - client.top);
+        const int width = client.right - client.left;
+        const int height = client.bottom - client.top;
+        const BackBuffer buffer(dc, width, height);
+        if (buffer.Ready()) {
+            self->Paint(buffer.Dc(), width, height);
+            buffer.Show();
+        } else {
+            self->Paint(dc, width, height);
+        }
         EndPaint(hwnd, &paint);
         return 0;
     }
@@ -68,6 +117,7 @@
     SetDCPenColor(dc, RGB(0, 0, 0));
     const HBRUSH grey = CreateSolidBrush(RGB(112, 112, 112));
     const HGDIOBJ oldBrush = SelectObject(dc, grey);
+    // Must reach every pixel: Procedure leaves the background unerased.
     Rectangle(dc, 0, 0, width, height);
 
     const auto cells = pages::IndicatorCells(width, height);
